The jump-target window and the loco category window always open at their fixed places: the first at 20, 20, the second in the centre of the screen. A user who moves one of them off the action grid has to move it again each time it comes back. Each of the two windows should open where the user last left it, for as long as the editor runs. The first opening in a session stays as it is today, and so do the windows' sizes, titles and contents. Nothing needs to be saved between sessions.

Both windows open from constants. SprungzielFensterOeffnenPr passes 20, 20 to plat::openWindow, and LokKategorienAnzeigenPr passes 0, 0 together with plat::WinScreenCentered, so the centring decides the place. On the way out, withdrawJumpTargetWindow and the closing branch of LokKategorienAnzeigenPr call plat::closeWindow without looking at where the window stands. The position the user chose is therefore lost at every close, although both windows have a caption to drag them by and are meant to be read beside the grid.

The platform layer already offers what I need. plat::windowX and plat::windowY give the outer left and top in screen coordinates, and plat::openWindow takes an outer position, so the values can be handed back without converting for the frame. I keep one small record per window, with a flag that says whether a place is known. A sentinel such as -1 would be wrong, because negative coordinates are valid on a desktop with a second screen to the left.

Apart from their numbers, titles and sizes, the two openWindow calls differ only in the first place, so I want one helper that opens either of them. It receives the default position and any additional flags for the first opening. Once a place is known, it must leave out plat::WinScreenCentered, since that flag asks for centring and would compete with the coordinates. The close box, the caption and kEditorWindow as parent are common to both calls today, so the helper can supply them itself. The sizes, 330 by 210 and 200 by 300, stay at the call sites.

Take the jump-target window dragged to 600, 300 and then closed. Today the next opening passes 20, 20 and the window jumps back to the corner. With the change, the close stores 600, 300 and the next opening passes exactly these values. For the category window moved to 1500, 100, today's second opening centres it again. Afterwards it opens at 1500, 100 without the centring flag. If neither window has been opened yet in the session, the calls carry the same positions and flags as now.

Closing is not the only moment when a place can be lost. plat::openWindow closes a window of the same number that is already open, and SprungzielFensterOeffnenPr does not check for that case before it opens. This probably happens when the user makes a second gap in the actions while the window is still up. The opening helper therefore takes the place of an open window before it calls plat::openWindow, so the new window appears where the old one stood. For the category window this step does nothing, because an open one is closed by the branch above.

A minimised window needs some care as well. These windows have no minimise button, but a window manager may still minimise them along with the main window, and the coordinates reported then may be meaningless. I take the place only while plat::windowState gives plat::WindowStateNormal, and otherwise the earlier place stands. In withdrawJumpTargetWindow the tick of gadget 487 is still read first, and the place is read just before the window goes, while its number is still valid.

I considered storing the places in editorPreferences, which withdrawJumpTargetWindow already writes to. That would need new fields in the preferences and probably in their file, and a place from an earlier session could lie on a screen that has since gone. Keeping the places in memory avoids both. If a screen is unplugged while the editor runs, a kept place could still lie outside the desktop. I accept that, because a restart returns both windows to their default places.

A test should open each window, move it with plat::moveWindow, close it through its own command and check plat::windowX and plat::windowY after the next opening. A second case should call SprungzielFensterOeffnenPr twice without a close in between and expect the moved position to survive. The places last as long as the process, so a test that checks the default position has to run before any test that closes the same window. It is also worth moving one window and checking that the other keeps its own place.

@@ -34,6 +34,33 @@
 
 namespace {
 
+// Where the user left a window: it opens there again for as long as the editor runs.
+struct WindowPlace {
+    bool known = false;
+    int x = 0, y = 0;
+};
+WindowPlace jumpTargetPlace, locoCategoryPlace;
+
+// Takes the place window `nr` stands at. A window that is not open, or is minimised, has none
+// to give: the place taken before stays.
+void rememberPlace(int nr, WindowPlace& place) {
+    if (!plat::windowExists(nr) || plat::windowState(nr) != plat::WindowStateNormal) return;
+    place.known = true;
+    place.x = plat::windowX(nr);
+    place.y = plat::windowY(nr);
+}
+
+// Opens window `nr` where the user left it; the first time at (x, y) with `firstFlags` as well
+// (the centring, which would override a place taken).
+bool openAtPlace(int nr, WindowPlace& place, int x, int y, int w, int h, const std::string& title,
+                 int firstFlags = 0) {
+    // One still open is closed by the opening: the new one takes its place.
+    rememberPlace(nr, place);
+    const int flags = plat::WinSystemMenu | plat::WinTitleBar;
+    if (place.known) return plat::openWindow(nr, place.x, place.y, w, h, title, flags, kEditorWindow);
+    return plat::openWindow(nr, x, y, w, h, title, flags | firstFlags, kEditorWindow);
+}
+
 int jumpTargetRow = 0;  // the grid row the open jump-target window names
 // The sequence and the timetable whose jumps the open window lists.
 int jumpTargetSequence = 0, jumpTargetTimetable = 0;
@@ -62,8 +89,7 @@
 }  // namespace
 
 int SprungzielFensterOeffnenPr() {
-    if (!plat::openWindow(kJumpTargetWindow, 20, 20, 330, 210, fahrplanText(134),
-                          plat::WinSystemMenu | plat::WinTitleBar, kEditorWindow))
+    if (!openAtPlace(kJumpTargetWindow, jumpTargetPlace, 20, 20, 330, 210, fahrplanText(134)))
         return 0;
     plat::useGadgetList(kJumpTargetWindow);
     plat::listViewGadget(486, 1, 1, 328, 170, "", 320, plat::GfNoHeader);
@@ -92,7 +118,10 @@
     // withdrawn by the editor (another sequence or timetable shown, the end).
     if (plat::windowExists(kJumpTargetWindow) && plat::gadgetExists(487) && plat::gadgetState(487))
         editorPreferences.sprungzielAnzeige = 0;
-    if (plat::windowExists(kJumpTargetWindow)) plat::closeWindow(kJumpTargetWindow);
+    if (plat::windowExists(kJumpTargetWindow)) {
+        rememberPlace(kJumpTargetWindow, jumpTargetPlace);
+        plat::closeWindow(kJumpTargetWindow);
+    }
     SprungzielFensterOffen = 0;
     jumpTargetLines.clear();
 }
@@ -305,6 +334,7 @@
     // An open window closes whatever became of the file since: the database program may have
     // removed it, and the close box must still close the window.
     if (plat::windowExists(kLocoCategoryWindow)) {
+        rememberPlace(kLocoCategoryWindow, locoCategoryPlace);
         plat::closeWindow(kLocoCategoryWindow);
         return 0;
     }
@@ -314,8 +344,8 @@
         plat::messageRequester(fahrplanText(278), fahrplanText(275) + file + fahrplanText(279));
         return 0;
     }
-    if (!plat::openWindow(kLocoCategoryWindow, 0, 0, 200, 300, fahrplanText(276),
-                          plat::WinSystemMenu | plat::WinTitleBar | plat::WinScreenCentered, kEditorWindow))
+    if (!openAtPlace(kLocoCategoryWindow, locoCategoryPlace, 0, 0, 200, 300, fahrplanText(276),
+                     plat::WinScreenCentered))
         return 0;
     plat::useGadgetList(kLocoCategoryWindow);
     plat::listViewGadget(982, 0, 0, 200, 300, fahrplanText(269), 50);
